ZSCAN always sends a score after each member, so a client that only walks the member names receives and discards twice the array entries it needs. Let ZSCAN accept a NOSCORES word, in any case and before or after COUNT, that makes the reply carry the members alone. Without the word, replies stay as they are, and so does the meaning of COUNT's value.

cmd_zscan hands the whole argument vector to parse_collection_scan, takes the lock, fetches one page with zset_scan, and then writes the cursor followed by rb_items with its last argument fixed to true. That fixed argument is why a caller cannot get a page without scores. rb_items already has a form that writes members only, which other commands in this family use, so the reply side needs a variable instead of a constant. The missing part is a way for the request to ask for it.

parse_collection_scan is shared by HSCAN, SSCAN and ZSCAN, and it answers any option word other than COUNT with a syntax error. Teaching it a new word would make the other two commands accept something that means nothing to them, and it lives outside this file anyway. I therefore separate NOSCORES from the other words in a small parser of ZSCAN's own and pass the rest, in their original order, to parse_collection_scan. The cursor check, the COUNT rules and the error texts then keep coming from that one place.

The delicate case is NOSCORES directly after COUNT. The shared rules take the word after COUNT as its value and ignore a value that does not parse, so `ZSCAN z 0 COUNT NOSCORES` is accepted today and uses the default page size. Removing the word blindly would leave COUNT without a value and turn that request into a syntax error. The new parser therefore copies COUNT together with the argument behind it before it looks for NOSCORES again, and that request still returns members with scores. A COUNT with nothing behind it is passed on alone and is refused as before. Giving NOSCORES twice is harmless, because it only clears the same flag.

Take a sorted set z with a at 1 and b at 2, and suppose one page holds both. `ZSCAN z 0` gives the cursor and a four-entry array: a, 1, b, 2. It gives the same afterwards, since with_scores starts out true. `ZSCAN z 0 NOSCORES` is a syntax error today, and afterwards it gives the cursor and a two-entry array: a, b. `ZSCAN z 0 noscores COUNT 10` gives those members too, with 10 as the page size, because arg_is ignores case and the shared parser sees only the COUNT pair.

zset_scan still fills its score array when the scores are not wanted; the saving is in the reply, not in the engine call. Copying the argument views happens before the lock, so the locked section does no extra work. Tests should pin down the plain reply, NOSCORES on both sides of a COUNT pair, COUNT NOSCORES still returning scores, an unknown word still being refused next to NOSCORES, and a bad cursor still giving its own error when NOSCORES is present.

@@ -473,10 +473,30 @@
     rb_int(zset_count(s_dict, argv[1], range.interval()).value);
 }
 
+// `name key cursor [COUNT n ...] [NOSCORES]`: NOSCORES, which may stand
+// before or after any COUNT pair, clears *with_scores; the other words follow
+// the rules all collection scans share. The word right after COUNT is always
+// its value, even when it reads NOSCORES. False after the error reply.
+bool parse_zscan(argv_t argv, uint64_t *cursor, int *page, bool *with_scores) {
+    std::vector<std::string_view> shared(argv.begin(), argv.begin() + 3);
+    for (size_t i = 3; i < argv.size(); ++i) {
+        if (arg_is(argv[i], "NOSCORES")) {
+            *with_scores = false;
+            continue;
+        }
+        shared.push_back(argv[i]);
+        if (arg_is(argv[i], "COUNT") && i + 1 < argv.size()) shared.push_back(argv[++i]);
+    }
+    return parse_collection_scan(shared, cursor, page);
+}
+
+// ZSCAN key cursor [COUNT n ...] [NOSCORES]: the next cursor, then the
+// page's items, each member with its score unless NOSCORES is given.
 void cmd_zscan(client *, argv_t argv) {
     uint64_t cursor = 0;
     int page = 0;
-    if (!parse_collection_scan(argv, &cursor, &page)) return;
+    bool with_scores = true;
+    if (!parse_zscan(argv, &cursor, &page, &with_scores)) return;
     server_lock lock(s_mutex);
     if (!kind_ok_locked(argv[1], TYPE_ZSET)) return;
     borrowed_blob_array members;
@@ -484,7 +504,7 @@
     if (zset_scan(s_dict, argv[1], cursor, page, members, scores) != result::ok) return rb_error(kErrNoMemory);
     rb_arr_hdr(2);
     rb_cursor(cursor);
-    rb_items(members, scores, true);
+    rb_items(members, scores, with_scores);
 }
 
 // ---- pops and range removals ---------------------------------------------------
